Tidy up the scripted HTTP server fake without changing its behaviour. The fixed answers for GET and POST each spell out the same handler. Recording a request and releasing stalled answers each spell out the same steps: take the lock, change the state, wake the waiters. The function that serves a request also copies the request field by field and fills in the response inline, which hides the order that matters: record, run the handler, stall, answer. Each of these should be written once, and the serving code should read as that sequence. Existing tests must see the same requests, answers and timing.

The heart of this fake is the `respond` lambda inside `ScriptedHttpServer::on`. Today it builds a `RecordedRequest` from the `httplib::Request`, appends it to `requests_` under `mutex_`, notifies `changed_`, runs the handler, waits if the answer stalls, and finally copies status, body and content type into the response. Only the order of those steps is subtle. The field copying at the start and the end is mechanical, yet it takes up much of the lambda and separates the steps whose order a reader has to check.

There are also two real duplications. `answer_get` and `answer_post` each contain the identical lambda that captures an answer and returns it for any request. If the meaning of a fixed answer ever changes, two places have to change together, and nothing ties them to each other.

The second duplication concerns the condition variable. Both the recording step and `release()` open a block, take a `std::lock_guard` on `mutex_`, change one member, close the block and call `changed_.notify_all()`. This pattern is easy to get subtly wrong: a forgotten notification leaves a waiter asleep until its time limit, and a write outside the lock is a data race. Having one place that performs the lock, the change and the notification makes that rule explicit.

I want to keep everything within this source file. A private member function would be the obvious home for the locking step, but it would have to be declared in the header, and none of these helpers needs to be known outside the implementation. Free functions in the existing anonymous namespace, next to `lower`, are enough. The request copy and the response copy need only their arguments, and the locking step can take the mutex and the condition variable as parameters.

For the locking step I use a small template, `update_and_notify`, that takes a callable. It runs the callable under a `std::lock_guard`, ends the scope, and then notifies. Keeping `notify_all()` after the unlock matches both present uses, so a woken thread does not immediately block on a mutex that the notifier still holds. A template parameter rather than `std::function` avoids type erasure for what is always a one-line lambda at the call site.

The fixed answer becomes `always`, which returns a `ScriptedHttpServer::Handler`. It moves its argument into the closure, and the closure returns a copy on every call, exactly as the two existing lambdas do. That matters because a test may send several requests to the same path and expects the same body each time. The closure is not mutable, so `answer` is const inside it and cannot be moved out by accident. I considered letting `answer_get` and `answer_post` call `on` directly with the method name, but going through `on_get` and `on_post` keeps the method strings out of them.

Two examples show that results stay the same. Suppose a test calls `answer_post("/search", ScriptedAnswer::json(401, body))` and a client posts there twice. Under the present lines, the captured answer is returned on each call, and the response gets status 401, the dumped JSON and the content type `application/json`. With `always` and `fill_response`, the same three fields reach the response on both calls, since the closure still holds its own copy after the first.

For the recording side, take a request that carries a header named `Content-Type` with the value `text/plain`. The present loop stores it as the pair `content-type` and `text/plain`, because the name goes through `lower` and the value does not. `to_recorded` contains the same loop and gives the same pair. The comment about lower-case names moves along with the loop, since that is where someone who wonders about a failed lookup will read it. The function copies the same four parts as before, namely method, path, headers and body, and sets no other field of `RecordedRequest`.

The order inside `respond` needs the most care. The request has to be in `requests_`, and the waiters have to be woken, before the handler runs. Otherwise a test that waits for a request whose answer stalls would never see it in time. The handler must also run without `mutex_`, because it may call `requests()` or `request_count()` itself, and those would probably deadlock on a mutex that is not recursive. `update_and_notify` releases the lock before it returns, so the following call to `handler(recorded)` is as free as it is today. The record becomes const in the lambda, which is fine since the handler takes it by const reference and `push_back` copies it.

The stall itself stays as it is. It waits on a `std::unique_lock` for up to 120 seconds with `released_` as its predicate, and afterwards the status and body are still sent. That is a wait, not an update, and it occurs once in this lambda, so forcing it into the shared helper would only blur what the helper means. In `release()`, setting `released_` still happens under the mutex, so a handler cannot check the flag, find it false and then miss the notification. The flag also remains set, so later stalls return at once.

Callers need no change. Tests across the program use `answer_get`, `answer_post` and `on_post` with answers made by `ScriptedAnswer::json` and `ScriptedAnswer::html`, and all of those signatures stay. The helpers have internal linkage, so they cannot clash with names in other test sources. No new include is needed either: the header already brings in the mutex, the condition variable and the function wrapper, and `std::move` is already used in the same way.

No new test seems necessary for a change that keeps behaviour, since the suites that rely on this fake exercise the shared paths. If I wanted to pin the fake down directly, three checks would be worth having. A fixed answer should be identical on a second request. A stalled request should be counted before it is released. After `release()`, another request with a stalled answer should return promptly with status 200 and an empty body, which are the defaults of `ScriptedAnswer`.

@@ -20,6 +20,38 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The copy of a request that tests read and handlers get.
+RecordedRequest to_recorded(const httplib::Request& req) {
+    RecordedRequest recorded;
+    recorded.method = req.method;
+    recorded.path = req.path;
+    // Names are stored in lower case, so tests must look them up that way: "Content-Type"
+    // becomes "content-type".
+    for (const auto& [name, value] : req.headers) recorded.headers.emplace_back(lower(name), value);
+    recorded.body = req.body;
+    return recorded;
+}
+
+void fill_response(httplib::Response& res, const ScriptedAnswer& answer) {
+    res.status = answer.status;
+    res.set_content(answer.body, answer.content_type);
+}
+
+// A handler that gives the same answer to every request.
+ScriptedHttpServer::Handler always(ScriptedAnswer answer) {
+    return [answer = std::move(answer)](const RecordedRequest&) { return answer; };
+}
+
+// Runs `update` under `mutex` and wakes every waiter once the mutex is free again.
+template <typename Update>
+void update_and_notify(std::mutex& mutex, std::condition_variable& changed, Update update) {
+    {
+        std::lock_guard lock(mutex);
+        update();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -52,25 +84,15 @@
 void ScriptedHttpServer::on_get(const std::string& path, Handler handler) { on("GET", path, std::move(handler)); }
 
 void ScriptedHttpServer::answer_get(const std::string& path, ScriptedAnswer answer) {
-    on_get(path, [answer](const RecordedRequest&) { return answer; });
+    on_get(path, always(std::move(answer)));
 }
 
 void ScriptedHttpServer::on(const std::string& method, const std::string& path, Handler handler) {
     auto respond = [this, handler](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.method = req.method;
-        recorded.path = req.path;
-        // Names are stored in lower case, so tests must look them up that way: "Content-Type"
-        // becomes "content-type".
-        for (const auto& [name, value] : req.headers) recorded.headers.emplace_back(lower(name), value);
-        recorded.body = req.body;
-        {
-            std::lock_guard lock(mutex_);
-            // Recording comes before the handler runs, so wait_for_requests() also sees a request
-            // whose answer stalls.
-            requests_.push_back(recorded);
-        }
-        changed_.notify_all();
+        const RecordedRequest recorded = to_recorded(req);
+        // Recording comes before the handler runs, so wait_for_requests() also sees a request
+        // whose answer stalls.
+        update_and_notify(mutex_, changed_, [&] { requests_.push_back(recorded); });
         // The handler runs without mutex_, so it may call requests() or request_count() itself.
         const ScriptedAnswer answer = handler(recorded);
         if (answer.stall) {
@@ -78,8 +100,7 @@
             // After a release or the time limit the answer's status and body are still sent.
             changed_.wait_for(lock, std::chrono::seconds(120), [this] { return released_; });
         }
-        res.status = answer.status;
-        res.set_content(answer.body, answer.content_type);
+        fill_response(res, answer);
     };
     if (method == "GET") {
         http_.server().Get(path, respond);
@@ -89,7 +110,7 @@
 }
 
 void ScriptedHttpServer::answer_post(const std::string& path, ScriptedAnswer answer) {
-    on_post(path, [answer](const RecordedRequest&) { return answer; });
+    on_post(path, always(std::move(answer)));
 }
 
 std::vector<RecordedRequest> ScriptedHttpServer::requests() const {
@@ -109,12 +130,8 @@
 }
 
 void ScriptedHttpServer::release() {
-    {
-        std::lock_guard lock(mutex_);
-        // The flag stays set, so answers that would stall after this return at once.
-        released_ = true;
-    }
-    changed_.notify_all();
+    // The flag stays set, so answers that would stall after this return at once.
+    update_and_notify(mutex_, changed_, [this] { released_ = true; });
 }
 
 }  // namespace vantu::fakes
